`LoopSetImage::isConsistent` is harder to read than the rules it enforces. The bare -1 and -2 indices carry meaning that only comments explain, and the 0..31 channel range is written out separately for inputs, outputs and erase keys. The "names no loop" comparisons recur across the history entry types, and the rules for a single loop are spread over several tests and a second pass over the list. Please simplify these checks so that each rule is stated once and is easy to compare with its description. Every image must get the same answer as today.

The function is a list of conditions that each return false, and its callers use it as a gate: the engine, the session code and the fuzzer all test the boolean and nothing else. That gives me freedom over the order of the checks, because nobody can tell which one failed. It gives me no freedom over the answer, because a stored session that loads today must still load, and a broken one must still be refused.

The first awkward point is the pair of special indices. In `resolveHistory`, the `find` lambda returns -1 for a null pointer and -2 for a pointer that matches no loop in the list. The comparisons in the history switch then repeat the literal -1 many times, and -2 is explained only in comments. The two values belong together, so I give them names in an unnamed namespace at the top, `noLoop` and `unknownLoop`. The numbers stay -1 and -2, since `HistoryImage` in the header documents -1 as "none" and defaults to it.

The second point is the `names` lambda. It takes an `optional` flag whose only effect is to decide whether -1 is acceptable. The secondary and free entries pass false, and the erase entry passes true four times. The erase entry then has to rule out the mixed case, where one index is -1 and the other is real, with a separate comparison of two equalities. So the flag first lets -1 through and another condition partly takes it back.

What the erase rule really says is simpler: a pair is either absent, or it names two loops of the right kind in ascending order. I write exactly that as `namesPairOrNone`, and `names` loses its flag and accepts only a real index of the given kind. The lambda is needed for the secondary pair and for the free pair, so the rule is written once and used twice.

The equivalence needs care at the mixed case. Take an erase entry with `loop` 1, which is a secondary loop, and `loopB` -1. Today both `names` calls succeed, and then `(entry.loop == -1) == (entry.loopB == -1)` compares false with true and rejects the entry. With the new form the pair is not absent, because the first index is 1, and `names` refuses -1 because it is below zero, so the entry is rejected as well. With `loop` 1 and `loopB` 2, both secondary, both forms accept the pair, and with the two swapped both refuse it through the `<=` comparison. Equal indices pass in both, which is right for an output that held a single loop of that kind.

The unknown index also behaves the same. If a multiply entry has `freeLoopA` at -2, the present code rejects it because -2 is not -1. The small helper `namesNone` makes the same comparison against `noLoop` for both members of a pair, so it rejects it too. In an erase entry, -2 is neither absent nor a valid index, so it fails in either position. The comment above `find` currently says that `names()` accepts -1, which stops being true, so I reword it to give the reason that remains.

The third point is the loop list. The kind of each loop is compared with `free` in two consecutive tests, one for `position` and one for `recordedReversed`. Both express one idea: these two fields belong to free loops. I join them into one conditional, in which a free loop needs its position below its length and any other loop needs position 0 and no reversed mark. A secondary loop with position 0 and `recordedReversed` set passes the first test today and fails the second; in the joined form it fails at once.

After that loop, the code walks the list again with `std::any_of` to refuse a secondary loop when there is no main loop. That is a rule about a single loop once `hasMainLoop()` is known, and `hasMainLoop()` looks only at the front of the list, so it can be computed before the first pass. I move `withMain` up and test the secondary kind inside the loop. With a free loop at index 0 and a secondary loop at index 1, the present code finishes the first pass and then refuses the image; the new code refuses it at index 1. An empty list gives `withMain` false and no iterations, as before. The cycle computation that follows still reads the same `withMain`.

With `std::any_of` gone, `<algorithm>` has no purpose here, so the include goes too. I consider keeping the second pass and only tidying the lambda, but that would leave the rules for one loop in two places, which is the thing I want to end.

The fourth point is the range 0..31. It appears for `input` and `output` as four comparisons split over two lines, and again for `key` in the erase case. A one-line `isChannel` covers the three uses. An input of 31 passes and 32 fails in both versions, and so does a negative one. I do not replace 32 with `RecordingSlotList::capacity`, although the number is equal, because that constant counts recording slots and the match is a consequence rather than the definition.

I also consider moving the entire history switch into a free function with early returns. It would shorten `isConsistent`, but it would have to take the loop list as a parameter and would move many lines whose logic does not change. Keeping the switch where it is makes each case easy to compare with its former text, which matters more when the goal is identical answers.

A test should pin the answers at the edges rather than the structure: erase pairs that are absent, complete, mixed, reversed and equal, for secondary and for free loops; an entry with an unresolved pointer; channels and keys at -1, 0, 31 and 32; a secondary loop without a main loop; and a reversed mark on a loop that is not free. Each of these should give the same result before and after the change.

@@ -5,11 +5,25 @@
 
 #include "Part.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace Work
 {
+
+namespace
+{
+
+// The index of a history entry that names no loop, and the index given to a pointer that matches
+// no loop in the list.
+constexpr int noLoop = -1, unknownLoop = -2;
+
+// Channels are numbered 0..31, so that each has its bit in a 32-bit mask.
+constexpr bool isChannel (int index) { return index >= 0 && index < 32; }
+
+// Whether a history entry leaves both indices of a pair empty.
+constexpr bool namesNone (int first, int last) { return first == noLoop && last == noLoop; }
+
+} // namespace
 
 // Reserves room for the largest image: maxLoops loops, and one entry more than
 // LoopHistory::capacity in both history vectors, so that filling them later does not reallocate.
@@ -28,14 +42,13 @@
     for (std::size_t i = 0; i < loops.size(); ++i)
         indexOf[loops[i].identity] = int (i);
 
-    // Null means no loop and gives -1; a pointer that matches no loop in the list gives -2, which
-    // isConsistent rejects, because names() accepts only -1 or a valid index and the other checks
-    // compare with -1.
+    // Null gives noLoop; a pointer that matches no loop in the list gives unknownLoop, which
+    // isConsistent rejects, because it is neither noLoop nor a valid index.
     auto find = [&indexOf] (const void* loop) {
         if (loop == nullptr)
-            return -1;
+            return noLoop;
         const auto found = indexOf.find (loop);
-        return found != indexOf.end() ? found->second : -2;
+        return found != indexOf.end() ? found->second : unknownLoop;
     };
 
     // The resolved history is rebuilt from rawHistory on each call, so calling this twice does not
@@ -74,26 +87,22 @@
         || std::uint32_t (nextLoop) > std::uint32_t (LoopKind::quarterCycle))
         return false;
 
+    const bool withMain = hasMainLoop();
+
     for (std::size_t i = 0; i < loops.size(); ++i)
     {
         const auto& loop = loops[i];
         if ((loop.kind == LoopImage::Kind::main && i != 0) || std::uint8_t (loop.kind) > std::uint8_t (LoopImage::Kind::free)
-            || loop.length == 0 || (loop.channels != 1 && loop.channels != 2) || loop.input < 0 || loop.output < 0
-            || loop.input >= 32 || loop.output >= 32)
+            || loop.length == 0 || (loop.channels != 1 && loop.channels != 2) || ! isChannel (loop.input)
+            || ! isChannel (loop.output))
             return false;
-        // Only a free loop keeps a position of its own, and it must lie inside its length; every
-        // other loop must hold 0.
-        if (loop.kind == LoopImage::Kind::free ? loop.position >= loop.length : loop.position != 0)
-            return false;
-        if (loop.kind != LoopImage::Kind::free && loop.recordedReversed)
+        if (loop.kind == LoopImage::Kind::secondary && ! withMain)
+            return false; // a secondary loop never outlives its main loop
+        // Only a free loop keeps a position of its own, which must lie inside its length, and a
+        // reversed mark; every other loop must hold 0 and no mark.
+        if (loop.kind == LoopImage::Kind::free ? loop.position >= loop.length : (loop.position != 0 || loop.recordedReversed))
             return false;
     }
-
-    const bool withMain = hasMainLoop();
-    if (! withMain && std::any_of (loops.begin(), loops.end(), [] (const LoopImage& l) {
-            return l.kind == LoopImage::Kind::secondary;
-        }))
-        return false; // a secondary loop never outlives its main loop
 
     // The cycle is computed in 64 bits: a main loop of 48000 samples with multiplier 4 gives
     // 192000, so position must be below 192000; an image without a main loop must have position 0.
@@ -101,12 +110,15 @@
     if (cycle > 0xffffffffull || (withMain ? position >= cycle : position != 0))
         return false;
 
-    // Accepts -1 only when optional is true; otherwise the index must name a loop of the given
-    // kind, so -2 always fails.
-    auto names = [this] (int index, LoopImage::Kind kind, bool optional) {
-        if (index == -1)
-            return optional;
+    // The index must name a loop of the given kind, so noLoop and unknownLoop always fail.
+    auto names = [this] (int index, LoopImage::Kind kind) {
         return index >= 0 && std::size_t (index) < loops.size() && loops[std::size_t (index)].kind == kind;
+    };
+
+    // Either no loop at all, or the first and the last of some loops of the given kind, in
+    // ascending order; one index without the other fails.
+    auto namesPairOrNone = [&names] (int first, int last, LoopImage::Kind kind) {
+        return namesNone (first, last) || (names (first, kind) && names (last, kind) && first <= last);
     };
 
     for (const auto& entry : history)
@@ -118,25 +130,20 @@
         switch (entry.type)
         {
             case Type::secondaryLoop:
-                valid = names (entry.loop, secondary, false) && entry.loopB == -1 && entry.freeLoopA == -1
-                        && entry.freeLoopB == -1;
+                valid = names (entry.loop, secondary) && entry.loopB == noLoop
+                        && namesNone (entry.freeLoopA, entry.freeLoopB);
                 break;
             case Type::freeLoop:
-                valid =
-                    names (entry.freeLoopA, free, false) && entry.loop == -1 && entry.loopB == -1 && entry.freeLoopB == -1;
+                valid = names (entry.freeLoopA, free) && entry.freeLoopB == noLoop && namesNone (entry.loop, entry.loopB);
                 break;
             case Type::erase:
-                // An erase entry names either both secondary loops or neither, in ascending order,
-                // and the same holds for the free pair; its key must lie in 0..31.
-                valid = names (entry.loop, secondary, true) && names (entry.loopB, secondary, true)
-                        && (entry.loop == -1) == (entry.loopB == -1) && entry.loop <= entry.loopB
-                        && names (entry.freeLoopA, free, true) && names (entry.freeLoopB, free, true)
-                        && (entry.freeLoopA == -1) == (entry.freeLoopB == -1) && entry.freeLoopA <= entry.freeLoopB
-                        && entry.key >= 0 && entry.key < 32;
+                // The key is the output erased.
+                valid = namesPairOrNone (entry.loop, entry.loopB, secondary)
+                        && namesPairOrNone (entry.freeLoopA, entry.freeLoopB, free) && isChannel (entry.key);
                 break;
             case Type::multiply:
             case Type::add:
-                valid = entry.loop == -1 && entry.loopB == -1 && entry.freeLoopA == -1 && entry.freeLoopB == -1;
+                valid = namesNone (entry.loop, entry.loopB) && namesNone (entry.freeLoopA, entry.freeLoopB);
                 break;
             case Type::none: valid = false; break;
         }
